The overflow tests for the front side job look only at the last line of the case facts. A job that loses a line in the middle, prints one twice or puts it on the wrong page would still pass, and for case facts with trailing blank paragraphs the text check can't fail at all. Make each case that prints state exactly which lines belong on the form and which on the continuation pages, in order. Also cover leaving out a single surplus line, and printing three surplus lines on a continuation page. Stewards rely on the form being complete.

The table-driven test describes the printed case facts with a single flag, `lastLinePrinted`. The test body takes whatever follows the last CR LF in `c.caseFacts`, joins all the printed texts of the document into one string, and asks whether that string contains the last line. This tells me whether the final paragraph reached the paper somewhere. It says nothing about the paragraphs before it, or about the page on which any of them was printed.

That is thin for a feature whose whole point is dividing the text. The prompts promise that the form has 11 ruled lines, and that the surplus goes on a continuation page or is left out. A front side job that skipped L12 and printed L13 and L14 would satisfy a check that only searches for L14. So would a job that repeated L11 at the top of the continuation page.

The trailing blank paragraphs are worse. For `paragraphs(11, "\r\n\r\n\r\n")` the section after the last CR LF is the empty string, and `contains()` of an empty string is always true. The comment beside the check even says so. The expected value in that row is also true, so the comparison holds whatever the job printed, including no case facts at all.

The case that leaves lines out has a similar hole. With `paragraphs(14)` and the answer No, the present check requires that L14 is absent from the joined texts. If the job printed L12 and L13 on the form anyway, the comparison would still be false against false and would pass. What I want there is the exact list L1 to L11 on the only page, which rules out all three surplus lines at once.

So I replace the flag with a number, `linesPrinted`, and derive the expected lines from it. The generated paragraphs already have unique names, L1, L2 and so on, which makes them easy to recognise in the output. I move the naming into `lineNames(first, last)` and let `paragraphs()` join its result, so the input and the expectation can't drift apart. When `first` is greater than `last` the list is empty, which is what a document without continuation pages needs.

To know which page a line is on, I need the recorded operations and not `printedTexts()`, because that list is flat across pages. `RecordedDocument` keeps its operations in order, with a `NewPage` operation between pages, and its page count is defined as one plus those operations. `linesByPage()` walks `doc.ops`, starts a new list at each `NewPage`, and collects the line names found in each `Print` text. The `Kind` alias at the top of the namespace serves this directly.

Names are matched as whole words with the expression `\bL\d+\b`. A plain substring search would find L1 inside L11 and L12, so it couldn't tell whether L1 itself was printed. I also match within one printed text at a time, so the end of one text and the start of the next can't combine into a name that nobody printed. This does assume that a name such as L12 goes out in a single `Print` call. That is probably so, since it is one short word with nowhere to break.

The test body then makes two comparisons. The first page must hold exactly L1 to L11, because every row that prints anything has at least 11 paragraphs. The lines from all later pages, taken together, must be exactly L12 up to `linesPrinted`. List equality catches a missing line, a repeated line and a wrong order together. It also covers what the old flag checked, because the last line is in the expected lists exactly when it should be printed.

For the largest case, `paragraphs(11 + 29)` with Yes, the old check looks for L40 and nothing else. Under the new comparisons the first page must give L1 to L11, and the two pages after it must together give L12 to L40. I don't fix where the second page ends and the third begins, because the table only establishes that 29 lines need two continuation pages, not how many lines one of them takes. I do require that no continuation page is without case facts, since an empty sheet would otherwise go unnoticed as long as the page count matched.

The heading check can stay as it is. It looks for the first occurrence of the heading in the flat list of texts, followed by the name and file number, and `printedTexts()` is still the right source for that. Whether a second continuation page repeats the heading is something I would have to check in the page program, so I make no claim about it here.

With exact lists available, two more rows are worth having. Twelve paragraphs answered with No should give one page with L1 to L11, which pins the answer No at the smallest possible overflow and together with the singular prompt. Fourteen paragraphs answered with Yes should give two pages, with L12, L13 and L14 on the second. That completes the set for the plural prompt, which so far is only used with No and Cancel at that length. The singular prompt now serves two rows, so it becomes a shared constant, `oneDoesNotFit`, next to `threeDoNotFit`, with its text unchanged.

The cancelled row keeps its meaning: zero pages and zero lines. The test returns before the line comparisons in that case, after checking that the document was not ended and the status list was left alone. The prompts, buttons and page counts of the existing rows stay as they are. Only what the table says about the printed lines becomes stricter, and the program itself needs no change for it. If one of the new comparisons fails, the two lists in the failure message show which line is missing, repeated or misplaced, where the flag could only report true against false.

@@ -6,6 +6,8 @@
 
 #include "QtPrinting.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -13,26 +15,54 @@
 
 using Kind = RecordedOp::Kind;
 
+// The ruled lines the form has for the case facts.
+constexpr int ruledLines = 11;
+
+// The names "L<first>" to "L<last>"; none when `first` is past `last`.
+QStringList lineNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("L%1").arg(i);
+    return names;
+}
+
+// The case facts lines printed on each page of `doc`, in order. Only whole
+// words count, so that "L1" is not found in "L11".
+QList<QStringList> linesByPage(const RecordedDocument &doc)
+{
+    static const QRegularExpression lineName(QStringLiteral("\\bL\\d+\\b"));
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const RecordedOp &op : doc.ops) {
+        if (op.kind == Kind::NewPage)
+            pages.append(QStringList());
+        if (op.kind != Kind::Print)
+            continue;
+        auto matches = lineName.globalMatch(op.text);
+        while (matches.hasNext())
+            pages.last() << matches.next().captured();
+    }
+    return pages;
+}
+
 // Case facts of `lines` paragraphs "L1", "L2", ...: one ruled line each.
 QString paragraphs(int lines, const QString &after = {})
 {
     // Joins the paragraphs with CR LF and appends `after` unchanged: paragraphs(3) gives
     // "L1\r\nL2\r\nL3", and paragraphs(11, "\r\n\r\n\r\n") adds three empty paragraphs after L11.
-    QStringList p;
-    for (int i = 1; i <= lines; ++i)
-        p << QStringLiteral("L%1").arg(i);
-    return p.join(QStringLiteral("\r\n")) + after;
+    return lineNames(1, lines).join(QStringLiteral("\r\n")) + after;
 }
 
 // One table row: the case facts and the queued answer go in; the expected prompt, page count and
-// whether the final paragraph appears come out.
+// number of case facts lines printed come out.
 struct OverflowCase {
     const char *name;
     QString caseFacts;
     Dialogs::Answer answer;
     const char *prompt; // empty: no question
     int pages;          // 0: nothing printed
-    bool lastLinePrinted;
+    int linesPrinted;   // L1 to this one, on the form and its continuation pages
 };
 
 class CaseFactsOverflowJob : public PrintJobTest, public ::testing::WithParamInterface<OverflowCase>
@@ -68,10 +98,16 @@
     const RecordedDocument &doc = onlyDocument();
     EXPECT_EQ(doc.pageCount(), c.pages);
     const QStringList texts = doc.printedTexts();
-    // The text after the last CR LF, e.g. "L14" for paragraphs(14); with trailing blank paragraphs
-    // it is empty, and contains() of an empty string is always true.
-    const QString last = c.caseFacts.section(QStringLiteral("\r\n"), -1);
-    EXPECT_EQ(texts.join(QString()).contains(last), c.lastLinePrinted);
+    // Every case that prints fills the form's ruled lines; the lines after them follow on the
+    // continuation pages, none lost, repeated or out of order.
+    const QList<QStringList> pages = linesByPage(doc);
+    EXPECT_EQ(pages.first(), lineNames(1, ruledLines));
+    QStringList continued;
+    for (int i = 1; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages.at(i).isEmpty()) << "a continuation page without case facts";
+        continued += pages.at(i);
+    }
+    EXPECT_EQ(continued, lineNames(ruledLines + 1, c.linesPrinted));
     EXPECT_EQ(texts.contains(QStringLiteral("Case Facts (continued)")), c.pages > 1);
     if (c.pages > 1) {
         // The continuation page names the employee and the file.
@@ -83,7 +119,12 @@
     }
 }
 
-// Shared by both 14-paragraph cases: 14 - 11 = 3 lines over.
+// Shared by the 12-paragraph cases: one line over, in the singular.
+const char *const oneDoesNotFit =
+    "1 line of the case facts does not fit on the form's 11 ruled lines.\n\r"
+    "Put it on a continuation page? No leaves it out; Cancel stops.";
+
+// Shared by the 14-paragraph cases: 14 - 11 = 3 lines over.
 const char *const threeDoNotFit =
     "3 lines of the case facts do not fit on the form's 11 ruled lines.\n\r"
     "Put them on a continuation page? No leaves them out; Cancel stops.";
@@ -93,19 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CaseFactsOverflowJob,
     ::testing::Values(
-        OverflowCase{"ElevenLinesFit", paragraphs(11), Dialogs::Answer::Cancel, "", 1, true},
+        OverflowCase{"ElevenLinesFit", paragraphs(11), Dialogs::Answer::Cancel, "", 1, 11},
         OverflowCase{"TrailingBlankLinesFit", paragraphs(11, "\r\n\r\n\r\n"),
-                     Dialogs::Answer::Cancel, "", 1, true},
-        OverflowCase{"OneLineOver", paragraphs(12), Dialogs::Answer::Yes,
-                     "1 line of the case facts does not fit on the form's 11 ruled lines.\n\r"
-                     "Put it on a continuation page? No leaves it out; Cancel stops.",
-                     2, true},
-        OverflowCase{"LeftOut", paragraphs(14), Dialogs::Answer::No, threeDoNotFit, 1, false},
-        OverflowCase{"Cancelled", paragraphs(14), Dialogs::Answer::Cancel, threeDoNotFit, 0, false},
+                     Dialogs::Answer::Cancel, "", 1, 11},
+        OverflowCase{"OneLineOver", paragraphs(12), Dialogs::Answer::Yes, oneDoesNotFit, 2, 12},
+        OverflowCase{"OneLineLeftOut", paragraphs(12), Dialogs::Answer::No, oneDoesNotFit, 1, 11},
+        OverflowCase{"ThreeLinesOver", paragraphs(14), Dialogs::Answer::Yes, threeDoNotFit, 2, 14},
+        OverflowCase{"LeftOut", paragraphs(14), Dialogs::Answer::No, threeDoNotFit, 1, 11},
+        OverflowCase{"Cancelled", paragraphs(14), Dialogs::Answer::Cancel, threeDoNotFit, 0, 0},
         OverflowCase{"TwoContinuationPages", paragraphs(11 + 29), Dialogs::Answer::Yes,
                      "29 lines of the case facts do not fit on the form's 11 ruled lines.\n\r"
                      "Put them on a continuation page? No leaves them out; Cancel stops.",
-                     3, true}),
+                     3, 11 + 29}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
